The screen bench says too little about how smooth a turn was. Its summary pools the frames and late ticks of every round, so a stall cannot be traced to a round or a moment. The render thread's wall and processor time per frame appears only in the stderr timeline, and a frame drawn without a sync is charged from an earlier frame's sync. Report each round's own frame and tick figures on stdout, including when the worst ones came after the click, add both render costs to the summary, and charge each frame from its own start. Existing output lines must keep their form and meaning.

`runTurns` measures a screen against its engine, but it also collects two kinds of smoothness data while the screen runs: frame intervals from `frameSwapped` and the lateness of a 10 ms timer on the main thread. Both go into plain vectors, `frames` and `gaps`, that are declared before the loop over rounds and never emptied. At the end they become `frame_p99_ms` and `main_gap_max_ms`, and that is all stdout ever says about them.

This loses the two things I need first when a figure is bad: which round it came from, and when in that round. Suppose round 1 has no late ticks, and in round 2 a tick arrives 690 ms after the click while the previous one came at 640 ms. The present code pushes 50 minus 10, so `main_gap_max_ms` is 40.0. Nothing on stdout separates that from a stall in round 1, or from one right after the click.

The more useful render figures exist already, but only behind `KIV_BENCH_TIMELINE`. There each frame gets a cost, the time from sync to swap, and a cpu value, the render thread's processor time over the same span. The interval alone depends heavily on how busy the machine is, whereas the processor time is much easier to compare between runs. Having to collect it from stderr by hand means that in practice nobody compares it.

I cannot simply copy those two values into the summary, because their starting point is not always right. `syncStart` and `syncCpu` are set only in `beforeSynchronizing`. Qt Quick can draw a frame without a sync, for example while an animator runs on the render thread, and such a frame is then charged from the sync of an earlier frame. If a sync comes at 100 ms and its swap at 106 ms, and the next frame starts rendering at 116 ms with no sync and swaps at 120 ms, the present cost of the second frame is 20 ms. Its own work took 4 ms.

So a frame needs a start of its own. I keep the sync as the start whenever there is one, and let `beforeRendering` supply the start only when no sync has done so since the last swap. A `frameStarted` flag, cleared at each swap, decides between the two. In the example the second frame now costs 4 ms, while an ordinary frame keeps its sync-to-swap value. A sync always overwrites the start, so a sync that is not followed by a swap does not leave a stale start for the next one.

The alternative was to leave frames without a sync out of the cost figures. That would make the cost percentiles describe a different set of frames from the interval percentile, and the timeline would need a second form of its line. With a start for every drawn frame, the three figures always cover the same frames and the timeline line keeps its format.

For the data itself I replace the two vectors with small structs. A `FrameSample` holds the swap time from the click, the interval, the cost and the processor time; a `TickSample` holds its time from the click and its gap. `TurnSamples` keeps both lists and can produce a p99 of any frame figure, the longest frame and the latest tick. Parallel vectors of doubles would also work, but the longest frame has to carry its time with it, and keeping indices aligned across vectors is easy to get wrong.

Each round then starts with empty samples and hands them over when the results have been swapped. The hand-over happens under the same mutex that the swap handler takes, and `recording` is cleared inside that section too. A swap that arrives at that moment therefore lands wholly in the round or not at all, and cannot write into a vector while it is being moved out.

The start of a round needs the same care now that the time from the click is kept and not just printed. At present `recording` becomes true before `clickedAt` is set, and neither happens under the mutex. A swap in between could be placed relative to the previous round's click. I set `lastFrame`, `clickedAt`, `lastTick` and `recording` together in one locked section, with a single clock reading that also serves as `started`, so `screen_s` still counts from just before the watch is connected and the orb is clicked.

On output, the `round N engine_s E screen_s S` line stays exactly as it is, because scripts probably read it. I put the new figures on lines of their own after it, one starting with `frames` and one with `ticks`, each followed by the round number. For the stall above, the second round prints `ticks 2 gap_max_ms 40.0 gap_max_at_ms 690.0`, while round 1 prints its own smaller maximum. The frame count is included because a p99 over a handful of frames is close to being the maximum, and a reader should be able to notice that.

The summary keeps its five keys in their order, and `frame_cost_p99_ms` and `frame_cpu_p99_ms` follow them. The samples of every round are appended to one `TurnSamples`, so `frame_p99_ms` is still the p99 over all recorded intervals and `main_gap_max_ms` is still the largest gap over all rounds. I considered medians of the per-round figures, but that would change what the existing keys mean and hide exactly the single bad round this is about.

A turn can end with no recorded frame, since the first swap after the click only sets `lastFrame`, and a turn so short that it sees no tick is possible too. The present code guards the empty `gaps` case and prints 0.0. `longestFrame` and `latestTick` do the same by returning a sample of zeros, so such a round prints a count of 0 and zeros after it.

The two callers, the Cleanup and Files flow and the Smart Scan flow, each pass four arguments to `runTurns` and get nothing back, so they need no change. What they do see is two more lines on stdout per round and two more at the end of the summary. The comment at the top has to follow, because it describes what is recorded and gives the cost as starting at the sync.

A check of this should run two rounds and confirm that each `round` line is followed by one `frames` and one `ticks` line with the same number. The largest `gap_max_ms` over the rounds has to equal `main_gap_max_ms`. With the timeline switched on, the number of its frame lines has to equal the sum of the `count` values, since both come from the same branch of the swap handler.

@@ -2,11 +2,14 @@
 // <home> (system folders rooted at DIR, by default an empty <home>.system), opens the area's screen
 // in the app's window and, each round, first runs the area's scan alone on a worker with a context
 // from the same services and no window, then clicks the start orb and waits for the first frame of
-// the results, recording the frame intervals and the lateness of a 10 ms main-thread timer
-// meanwhile. With --clean it then cleans what the screen ticks, answering its question. Needs a
-// display. KIV_BENCH_TIMELINE=1 puts each frame (its interval, the render thread's time from sync
-// to swap and its processor time meanwhile), each late tick and each change of screen on stderr,
-// in ms from the click.
+// the results, recording the frames and the lateness of a 10 ms main-thread timer meanwhile. A
+// frame has its interval, the render thread's time from its start (its sync, or its rendering when
+// it has none) to its swap, and that thread's processor time meanwhile. Each "round" line is
+// followed by the round's own "frames" and "ticks" lines, which also say when the longest frame and
+// the latest tick came, in ms from the click; the summary takes the frames and ticks of all rounds
+// together. With --clean it then cleans what the screen ticks, answering its question. Needs a
+// display. KIV_BENCH_TIMELINE=1 puts each frame, each late tick and each change of screen on
+// stderr, in ms from the click.
 //   kiv-bench-screens <cleanup|files> <home> [--rounds N] [--clean] [--tick default|all] [--system-root DIR]
 //                       with --clean, every item with --tick all, else the default selection
 //   kiv-bench-screens smartScan <home> [--rounds N] [--clean] [--system-root DIR]
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <time.h>
 
@@ -84,23 +88,87 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// One frame of a turn, in ms: its swap counted from the click, the interval since the swap before,
+// the render thread's time from the frame's start to its swap and its processor time meanwhile.
+struct FrameSample {
+    double at = 0, interval = 0, cost = 0, cpu = 0;
+};
+
+// One tick of the main-thread timer, in ms: when it came, counted from the click, and how late.
+struct TickSample {
+    double at = 0, gap = 0;
+};
+
+// What one turn recorded, or several turns together.
+struct TurnSamples {
+    std::vector<FrameSample> frames;
+    std::vector<TickSample> ticks;
+
+    void append(const TurnSamples& o) {
+        frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+        ticks.insert(ticks.end(), o.ticks.begin(), o.ticks.end());
+    }
+
+    double frameP99(double FrameSample::*figure) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameSample& f : frames) v.push_back(f.*figure);
+        return percentile(std::move(v), 0.99);
+    }
+
+    // All zero when there is no frame.
+    FrameSample longestFrame() const {
+        const auto longest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+            return a.interval < b.interval;
+        });
+        return longest == frames.end() ? FrameSample{} : *longest;
+    }
+
+    // All zero when there is no tick.
+    TickSample latestTick() const {
+        const auto latest = std::max_element(ticks.begin(), ticks.end(),
+                                             [](const auto& a, const auto& b) { return a.gap < b.gap; });
+        return latest == ticks.end() ? TickSample{} : *latest;
+    }
+};
+
+void printTurn(int round, const TurnSamples& turned) {
+    const FrameSample longest = turned.longestFrame();
+    const TickSample latest = turned.latestTick();
+    std::printf("frames %d count %zu p99_ms %.1f cost_p99_ms %.1f cpu_p99_ms %.1f longest_ms %.1f longest_at_ms %.1f\n",
+                round, turned.frames.size(), turned.frameP99(&FrameSample::interval),
+                turned.frameP99(&FrameSample::cost), turned.frameP99(&FrameSample::cpu), longest.interval, longest.at);
+    std::printf("ticks %d gap_max_ms %.1f gap_max_at_ms %.1f\n", round, latest.gap, latest.at);
+}
+
+}  // namespace
+
 void runTurns(QQuickWindow* w, const ScreenTurn& turn, int rounds, bool stay) {
     // Frames and the main thread's lateness, recorded only while a screen turn runs.
     std::mutex lock;
     const bool timeline = std::getenv("KIV_BENCH_TIMELINE") != nullptr;
     Steady::time_point clickedAt{};
     const auto at = [&](Steady::time_point t) { return std::chrono::duration<double, std::milli>(t - clickedAt).count(); };
-    std::vector<double> frames;
-    std::vector<double> gaps;
+    TurnSamples samples;  // of the turn that runs
     std::atomic<bool> recording{false}, resultsShown{false}, resultsSwapped{false};
     Steady::time_point lastFrame{}, swappedAt{};
-    std::atomic<long long> syncStart{0};
-    std::atomic<double> syncCpu{0};
+    // A frame starts at its sync; one drawn without a sync starts at its rendering.
+    std::atomic<bool> frameStarted{false};
+    std::atomic<long long> frameStart{0};
+    std::atomic<double> frameStartCpu{0};
+    const auto startFrame = [&] {
+        frameStart = Steady::now().time_since_epoch().count();
+        frameStartCpu = threadCpuMs();
+        frameStarted = true;
+    };
     auto syncWatch = QObject::connect(
-        w, &QQuickWindow::beforeSynchronizing, w,
+        w, &QQuickWindow::beforeSynchronizing, w, [&] { startFrame(); }, Qt::DirectConnection);
+    auto renderWatch = QObject::connect(
+        w, &QQuickWindow::beforeRendering, w,
         [&] {
-            syncStart = Steady::now().time_since_epoch().count();
-            syncCpu = threadCpuMs();
+            if (!frameStarted) startFrame();
         },
         Qt::DirectConnection);
     auto frameWatch = QObject::connect(
@@ -109,13 +177,15 @@
             const auto now = Steady::now();
             std::lock_guard g(lock);
             if (recording && lastFrame != Steady::time_point{}) {
-                frames.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+                const FrameSample f{at(now), std::chrono::duration<double, std::milli>(now - lastFrame).count(),
+                                    (now.time_since_epoch().count() - frameStart.load()) / 1e6,
+                                    threadCpuMs() - frameStartCpu.load()};
+                samples.frames.push_back(f);
                 if (timeline)
-                    std::fprintf(stderr, "tl %9.1f frame %.1f cost %.1f cpu %.1f\n", at(now), frames.back(),
-                                 (now.time_since_epoch().count() - syncStart.load()) / 1e6,
-                                 threadCpuMs() - syncCpu.load());
+                    std::fprintf(stderr, "tl %9.1f frame %.1f cost %.1f cpu %.1f\n", f.at, f.interval, f.cost, f.cpu);
             }
             lastFrame = now;
+            frameStarted = false;
             if (resultsShown && !resultsSwapped) {
                 swappedAt = now;
                 resultsSwapped = true;
@@ -129,13 +199,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Steady::now();
         if (recording) {
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count() - 10);
-            if (timeline && gaps.back() > 15) std::fprintf(stderr, "tl %9.1f gap %.1f\n", at(now), gaps.back());
+            const TickSample t{at(now), std::chrono::duration<double, std::milli>(now - lastTick).count() - 10};
+            samples.ticks.push_back(t);
+            if (timeline && t.gap > 15) std::fprintf(stderr, "tl %9.1f gap %.1f\n", t.at, t.gap);
         }
         lastTick = now;
     });
     tick.start();
 
+    TurnSamples all;
     std::vector<double> engine, screen, overhead;
     for (int round = 1; round <= rounds; ++round) {
         // The engine alone, on a worker; the loop turns for the context's main-thread reads.
@@ -151,11 +223,11 @@
         resultsShown = resultsSwapped = false;
         {
             std::lock_guard g(lock);
+            samples = {};
             lastFrame = {};
-        }
-        lastTick = Steady::now();
-        recording = true;
-        started = clickedAt = Steady::now();
+            started = clickedAt = lastTick = Steady::now();
+            recording = true;
+        }
         auto watch = turn.watch([&] {
             if (timeline) std::fprintf(stderr, "tl %9.1f screen\n", at(Steady::now()));
             if (!resultsShown && turn.resultsShown()) {
@@ -165,25 +237,32 @@
         });
         click(w, orb);
         spin([&] { return resultsSwapped.load(); });
-        recording = false;
         QObject::disconnect(watch);
         double s;
+        TurnSamples turned;
         {
             std::lock_guard g(lock);
+            recording = false;
+            turned = std::move(samples);
             s = std::chrono::duration<double>(swappedAt - started).count();
         }
         std::printf("round %d engine_s %.3f screen_s %.3f\n", round, e, s);
+        printTurn(round, turned);
         std::fflush(stdout);
         engine.push_back(e);
         screen.push_back(s);
         overhead.push_back((s - e) * 1000);
+        all.append(turned);
         if (round < rounds || !stay) turn.backToStart();
     }
     QObject::disconnect(frameWatch);
+    QObject::disconnect(renderWatch);
     QObject::disconnect(syncWatch);
     std::printf("engine_s %.3f\nscreen_s %.3f\noverhead_ms %.1f\nframe_p99_ms %.1f\nmain_gap_max_ms %.1f\n",
-                median(engine), median(screen), median(overhead), percentile(frames, 0.99),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+                median(engine), median(screen), median(overhead), all.frameP99(&FrameSample::interval),
+                all.latestTick().gap);
+    std::printf("frame_cost_p99_ms %.1f\nframe_cpu_p99_ms %.1f\n", all.frameP99(&FrameSample::cost),
+                all.frameP99(&FrameSample::cpu));
     std::fflush(stdout);
 }
 
